The time-out of a case label job comes out wrong when the typed copies count is extremely large. The arithmetic overflows, so the job can get a wait of about four minutes, or even a negative one, instead of the longest possible wait. Very large label counts should always give the longest time-out, and ordinary counts should keep the time-outs they have today.

LabelJobTimeoutMs computes the wait as a qint64, kLabelJobBaseMs plus labels times kLabelJobMsPerLabel, and then caps it at the largest int. The cap shows the intent: a count too big for an int time-out should wait as long as an int allows. But the cap comes after the multiplication, so it only helps while the product still fits in a qint64. Past that point the signed multiplication overflows, which is undefined behaviour, and in practice the std::min sees a wrapped value that may be negative.

MakeCaseLabelJob has the same weakness one step earlier. It parses the copies with toLongLong, so any positive value up to the qint64 maximum is accepted, and it multiplies that value by the number of cases before LabelJobTimeoutMs is called. With copies of 4611686018427387904, which is 2 to the power 62, and two cases, the product typically wraps to the most negative qint64. The std::max in LabelJobTimeoutMs turns that into one label, and the time-out becomes 240005 ms. With one case and copies of 2305843009213693952, the first product is fine, but the multiplication by 5 wraps and the narrowing to int typically leaves 240000 ms, less than a single label gets. This matters because RunLabelJob ends the dispatcher when the time-out passes.

Both multiplications need a bound that is checked beforehand. In LabelJobTimeoutMs I can derive the largest label count whose time-out fits in an int: the int maximum minus 240000, divided by 5, which is 429448729. Anything above it returns the int maximum directly, and anything up to it can be computed safely in int. In MakeCaseLabelJob I compare the copies per case with the qint64 maximum divided by the number of cases, and use the qint64 maximum as the label count when the product would not fit. LabelJobTimeoutMs then gives the longest wait. Both examples above therefore give 2147483647 ms.

I considered lowering the copies to some sensible maximum, or treating a huge count as one copy, as is done for text that does not parse. Either would add a rule about which counts are acceptable, and the existing cap already says what a large count should get. The Copies text handed to the dispatcher stays as typed, and only the wait is affected.

Ordinary results must not move. Copies of 2 with three cases are six labels and 240030 ms before and after. At the boundary, 429448729 labels give 2147483645 ms both ways, and 429448730 labels give 2147483647 ms both ways, because the present cap already handles that case. Zero or negative label counts still count as one label. A test should pin down those two boundary values, the two overflowing examples, and a small count through MakeCaseLabelJob.

@@ -59,8 +59,15 @@
 }
 
 int LabelJobTimeoutMs(qint64 labels) {
-    const qint64 ms = kLabelJobBaseMs + std::max<qint64>(labels, 1) * kLabelJobMsPerLabel;
-    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    // The bound is checked on the labels, before the multiplication: a huge count would
+    // overflow the product and come out as a short or negative time-out.
+    constexpr int longestMs = std::numeric_limits<int>::max();
+    constexpr qint64 mostLabels = (longestMs - kLabelJobBaseMs) / kLabelJobMsPerLabel;
+    if (labels > mostLabels) {
+        return longestMs;
+    }
+    const int counted = static_cast<int>(std::max<qint64>(labels, 1));
+    return kLabelJobBaseMs + counted * kLabelJobMsPerLabel;
 }
 
 LabelJob MakeCaseLabelJob(const QString& formatFile, const QString& copies,
@@ -71,7 +78,14 @@
     // Copies as typed: a count the dispatcher refuses is waited for as one copy.
     bool ok = false;
     const qint64 each = copies.trimmed().toLongLong(&ok);
-    job.TimeoutMs = LabelJobTimeoutMs(qint64(std::max(cases, 1)) * (ok && each > 0 ? each : 1));
+    const qint64 copiesPerCase = ok && each > 0 ? each : 1;
+    const qint64 caseCount = std::max(cases, 1);
+    // A product too large for the type counts as the most labels there can be, which gets
+    // the longest time-out.
+    constexpr qint64 mostLabels = std::numeric_limits<qint64>::max();
+    const qint64 labels =
+        copiesPerCase > mostLabels / caseCount ? mostLabels : copiesPerCase * caseCount;
+    job.TimeoutMs = LabelJobTimeoutMs(labels);
     return job;
 }
 
